The settings tests are meant to prove that a change signal belongs to the value that changed, but a mix-up can slip through. The font family test counts signals after both families are set, so two swapped signals pass. Just two of the twelve font size signals are listened to, and the signals for the height factor and button height are not checked. Make these tests fail when a font size, a family, or the width and height sides of the GUI measures send one another's signals. Otherwise QML bindings could silently go stale. Program behaviour stays as it is.

These tests exist to show that a new factor or family announces exactly what it changed. QML bindings refresh on the NOTIFY signal of a property, so a value that changes under the wrong signal leaves the interface stale while the getter itself is correct. The present checks are good at noticing a missing signal or a superfluous one, but weak at noticing a signal that belongs to a different value.

The clearest case is `familiesSignalOnlyOnChange`. It sets the normal family, then the digital family, and then expects each spy to have counted 1. Suppose `setNormalFamily` emitted `digitalFamilyChanged` and `setDigitalFamily` emitted `normalFamilyChanged`. Both counts would still be 1 and the test would pass. If I count after the first call as well, the normal spy holds 0 where 1 is expected, and the mistake is caught at once.

The font sizes have the same hole on a larger scale. `cFontSettings` has twelve sizes with a signal each, and they go through one helper that takes the size, the base, the factor and a pointer to the signal. Its own comment warns that these must belong together because the compiler cannot notice a mix-up. `signalsOnlyOnChange` spies on two of those signals, `normalPixelSizeChanged` and `normalHeightCentricPixelSizeChanged`, so the other ten could be crossed without consequence.

Even the normal size is not safe there. At a width factor of 0.5, the normal size goes from 28 to 14 and the smaller-than-normal size from 23 to 11. If their two signals were swapped, each would still be sent once, and `normal.count()` would still be 1. Simply adding ten more spies to that step would repeat the weakness, because any factor below 1 makes every truncated size drop at the same moment.

Growth behaves differently, and that is what I want to use. With truncation, a size gains its first pixel only when its base times the factor reaches the next integer, so larger bases move earlier. The base 48 gives 49.2 at 1.025, while 36 gives 36.9 and stays. The base 36 gives 37.08 at 1.03, 28 gives 29.12 at 1.04, and 23 gives 24.035 at 1.045. Small upward steps therefore separate the sizes that share a factor.

The step to 1.06 covers whatever lies between 23 and 16. A base of 17 gives 18.02 there, and a base of 22, which only reaches 22.99 at 1.045, has moved by then too. The base 16 gives 16.96 at 1.06 and waits until 1.07, where it becomes 17.12. That way I do not have to state a base for `smallPixelSize`, which is probably in this range; the test needs no literal for it.

The new test goes through all twelve sizes, and for each one reads the getter before and after a step. It expects one signal if the value differs and none if it does not. This is the contract itself, so no second table of expected counts has to be kept in line with the bases. With the swap from above, the smaller-than-normal size stays at 23 at 1.04 but its signal arrives, because the normal size has gone from 28 to 29. The check fails and names `smallerThanNormal`.

Steps with equal factors cannot tell a general size from a width-centric or height-centric one with the same base, since 28 moves at 1.04 in all three groups. The last two steps therefore pull the factors apart. At 1.5 by 1.07 just the width-centric sizes move. At 1.07 by 1.5 the width-centric sizes fall back and the height-centric ones rise, while the general sizes stay silent because the smaller factor is still 1.07.

Each step calls two setters, so I have to be sure that a size cannot change twice within one step. The centric sizes follow one factor each, which moves at most once per step. The general sizes follow the smaller factor. When both factors rise together, it moves only at the second call, and in the last two steps it does not move at all. One expected signal per changed value is therefore right throughout. Both factors go back to 1.0 before each spy is created, so resetting between sizes is not counted.

A check of the form "signal if and only if changed" could pass emptily for a size that never moves. I sum the expected signals for each size and require the sum to be above zero. The failure text is the name of the size, since a bare count from inside a loop would not tell the reader which of the twelve is wrong. I prefer a local table of member pointers to a set of data rows, because member pointers as test columns could need metatype declarations, and the loop needs none.

The growth steps rest on the base sizes, so these should be pinned where the other starting values are. `initialValues` already checks 16, 23, 48 and the height-centric 36. I want 28 and 36 for the normal and large sizes there too, and 28 for the two centric normal sizes. If a base changes later, that test then points straight at the cause, and the comment there says that the steps depend on these numbers.

The GUI measures need a smaller correction. No spy in `signalsOnlyOnChange` listens to `heightScalingFactorChanged` or `buttonHeightChanged`, so a width setter that sent them would go unnoticed. Both should stay at 0 after the first width step. After the height step to 0.9, the present checks cover the font factor, the height-centric font, the vertical gap and the fixed gap, but say nothing about the width side.

At that point the two height spies should hold 1. The width spy should still hold 2 and the button width, horizontal gap and normal font spies 1, because nothing they report on has moved. A height setter that sent `buttonWidthChanged` by mistake passes today and would raise that count to 2 under the sharper check. I also compare the factors with 0.501 and 0.9, and the button height with 63, which is 70 times 0.9, so that the signals are tied to stored values.

For the families, I keep the existing check that the starting values send nothing, and then follow each setter with its own value and both counts. Setting the same two names once more should leave the total at 2, which covers the silent case for a value that was set rather than a default. All of this describes the behaviour that the settings classes already promise, so no existing check has to be relaxed and the classes themselves need no change.

@@ -37,7 +37,12 @@
         // 11.5 gives 11.
         QCOMPARE(fonts->verySmallPixelSize(), 16);
         QCOMPARE(fonts->smallerThanNormalPixelSize(), 23);
+        QCOMPARE(fonts->normalPixelSize(), 28);
+        QCOMPARE(fonts->largePixelSize(), 36);
         QCOMPARE(fonts->veryLargePixelSize(), 48);
+        // The steps in fontSizesSendTheirOwnSignal() are chosen for these sizes as well.
+        QCOMPARE(fonts->normalWidthCentricPixelSize(), 28);
+        QCOMPARE(fonts->normalHeightCentricPixelSize(), 28);
         QCOMPARE(fonts->largeHeightCentricPixelSize(), 36);
     }
 
@@ -89,6 +94,66 @@
         QCOMPARE(f->FontScalingFactor(), fontFactor);
     }
 
+    void fontSizesSendTheirOwnSignal()
+    {
+        struct tFontSize {
+            const char* name;
+            int (cFontSettings::*size)() const;
+            void (cFontSettings::*changed)();
+        };
+        const tFontSize sizes[] = {
+            { "verySmall", &cFontSettings::verySmallPixelSize, &cFontSettings::verySmallPixelSizeChanged },
+            { "small", &cFontSettings::smallPixelSize, &cFontSettings::smallPixelSizeChanged },
+            { "smallerThanNormal", &cFontSettings::smallerThanNormalPixelSize,
+                &cFontSettings::smallerThanNormalPixelSizeChanged },
+            { "normal", &cFontSettings::normalPixelSize, &cFontSettings::normalPixelSizeChanged },
+            { "large", &cFontSettings::largePixelSize, &cFontSettings::largePixelSizeChanged },
+            { "veryLarge", &cFontSettings::veryLargePixelSize, &cFontSettings::veryLargePixelSizeChanged },
+            { "smallWidthCentric", &cFontSettings::smallWidthCentricPixelSize,
+                &cFontSettings::smallWidthCentricPixelSizeChanged },
+            { "normalWidthCentric", &cFontSettings::normalWidthCentricPixelSize,
+                &cFontSettings::normalWidthCentricPixelSizeChanged },
+            { "largeWidthCentric", &cFontSettings::largeWidthCentricPixelSize,
+                &cFontSettings::largeWidthCentricPixelSizeChanged },
+            { "smallHeightCentric", &cFontSettings::smallHeightCentricPixelSize,
+                &cFontSettings::smallHeightCentricPixelSizeChanged },
+            { "normalHeightCentric", &cFontSettings::normalHeightCentricPixelSize,
+                &cFontSettings::normalHeightCentricPixelSizeChanged },
+            { "largeHeightCentric", &cFontSettings::largeHeightCentricPixelSize,
+                &cFontSettings::largeHeightCentricPixelSizeChanged },
+        };
+        struct tStep {
+            double width;
+            double height;
+        };
+        // Sizes truncate, so larger ones gain their first pixel earlier: 48 at 1.025, 36 at 1.03, 28
+        // at 1.04, 23 at 1.045, anything between 23 and 16 by 1.06, and 16 at 1.07. The last two
+        // steps part the factors, which tells the general, width- and height-centric sizes apart.
+        const tStep steps[] = { { 1.025, 1.025 }, { 1.03, 1.03 }, { 1.04, 1.04 }, { 1.045, 1.045 }, { 1.06, 1.06 },
+            { 1.07, 1.07 }, { 1.5, 1.07 }, { 1.07, 1.5 } };
+
+        cGuiSettings* settings = cGuiSettings::Instance();
+        cFontSettings* fonts = settings->fontSettings();
+        for (const tFontSize& entry : sizes) {
+            // Back to the base sizes before the spy listens.
+            settings->setWidthScalingFactor(1.0);
+            settings->setHeightScalingFactor(1.0);
+            QSignalSpy changed(fonts, entry.changed);
+            int moves = 0;
+            for (const tStep& step : steps) {
+                const int before = (fonts->*entry.size)();
+                settings->setWidthScalingFactor(step.width);
+                settings->setHeightScalingFactor(step.height);
+                const int expected = (fonts->*entry.size)() == before ? 0 : 1;
+                QVERIFY2(changed.count() == expected, entry.name);
+                changed.clear();
+                moves += expected;
+            }
+            // A size that never moved would have passed every step without being tested.
+            QVERIFY2(moves > 0, entry.name);
+        }
+    }
+
     void signalsOnlyOnChange()
     {
         cGuiSettings* settings = cGuiSettings::Instance();
@@ -101,6 +166,8 @@
         QSignalSpy factor(fonts, &cFontSettings::FontScalingFactorChanged);
         QSignalSpy normal(fonts, &cFontSettings::normalPixelSizeChanged);
         QSignalSpy heightCentric(fonts, &cFontSettings::normalHeightCentricPixelSizeChanged);
+        QSignalSpy height(settings, &cGuiSettings::heightScalingFactorChanged);
+        QSignalSpy buttonHeight(settings, &cGuiSettings::buttonHeightChanged);
 
         // With the height factor still at 1, the vertical gap and the height-centric font keep
         // their values and must stay silent.
@@ -113,6 +180,8 @@
         QCOMPARE(factor.count(), 1);
         QCOMPARE(normal.count(), 1);
         QCOMPARE(heightCentric.count(), 0);
+        QCOMPARE(height.count(), 0);
+        QCOMPARE(buttonHeight.count(), 0);
 
         // The same value again: nothing at all.
         settings->setWidthScalingFactor(0.5);
@@ -138,6 +207,16 @@
         QCOMPARE(heightCentric.count(), 1);
         QCOMPARE(vertical.count(), 1);
         QCOMPARE(fixed.count(), 2);
+        QCOMPARE(height.count(), 1);
+        QCOMPARE(buttonHeight.count(), 1);
+        // The width side has not moved, so its counts stay as they were.
+        QCOMPARE(width.count(), 2);
+        QCOMPARE(buttonWidth.count(), 1);
+        QCOMPARE(gap.count(), 1);
+        QCOMPARE(normal.count(), 1);
+        QCOMPARE(settings->widthScalingFactor(), 0.501);
+        QCOMPARE(settings->heightScalingFactor(), 0.9);
+        QCOMPARE(settings->buttonHeight(), 63);
     }
 
     void familiesSignalOnlyOnChange()
@@ -150,10 +229,22 @@
         fonts->setNormalFamily(QStringLiteral("Arial"));
         fonts->setDigitalFamily(QString());
         QCOMPARE(normal.count() + digital.count(), 0);
-        fonts->setNormalFamily(QStringLiteral("Open Sans"));
-        fonts->setDigitalFamily(QStringLiteral("Digital-7"));
+        // One family at a time: counted only after both calls, two swapped signals would look right.
+        const QString normalName = QStringLiteral("Open Sans");
+        fonts->setNormalFamily(normalName);
+        QCOMPARE(fonts->normalFamily(), normalName);
+        QCOMPARE(normal.count(), 1);
+        QCOMPARE(digital.count(), 0);
+        const QString digitalName = QStringLiteral("Digital-7");
+        fonts->setDigitalFamily(digitalName);
+        QCOMPARE(fonts->digitalFamily(), digitalName);
+        QCOMPARE(fonts->normalFamily(), normalName);
         QCOMPARE(normal.count(), 1);
         QCOMPARE(digital.count(), 1);
+        // The new names are the current ones now, so setting them again sends nothing.
+        fonts->setNormalFamily(normalName);
+        fonts->setDigitalFamily(digitalName);
+        QCOMPARE(normal.count() + digital.count(), 2);
     }
 
     void safeAreaMarginsAreZero()
